The host tests for job commands check one repository at a time. While a fetch waits for a host key answer, they only show that the same repository refuses a second start. They should also show that another repository can fetch to the end meanwhile, and that an answer naming that finished job leaves the waiting one alone. An incomplete answer to a waiting question should leave it open, and cancelling the question should end the job without fetching and free the repository. A window with several repositories depends on this behaviour. The existing checks must stay.

The busy-repository test starts a fetch over SSH, waits for the question with situation `new_host`, and starts a second fetch with the same `record`. It expects status 400 and the text "a job is already running for " followed by the path of `local`. That text names a path, so the refusal is meant to belong to one repository. The test has only one repository, however, so it would pass just as well if the host refused every start while any question was open.

The same test covers two outcomes of the question. A refused host key gives the `failed` event with "fetch failed: host not trusted", and a trusted one gives `done`. Cancelling is a third way out for a user, and an answer with a field missing is a plausible client mistake. Neither is sent to a waiting job in this test, so I want both pinned down where they matter, which is while the job is held.

Each new case needs what the busy test builds by hand: an SSH server with one host key type, a bare upstream with one commit, an empty repository whose `origin` points at it, and the start record. Copying that into two more tests would bury the few lines that differ. I therefore gather it in a small struct, `AskingRepo`, whose constructor pushes the commit, adds the remote and fills in `record`. The busy test then uses the struct too, with the same server options and the same record values.

Member order in that struct does not matter. `sshd`, `upstream` and `local` are initialised before the constructor body runs, so `sshd.url(upstream.path())` has a port and a path to work with. `SshdServer` cannot be copied or moved, which is why it is constructed in place as a member. In the tests, `repo` is declared before `host`, so the host is destroyed first and the server outlives it, as happens in the present busy test.

I consider a gtest fixture class that would also own the host and the stream. The tests have to assert `host.is_serving()` before `HostEventStream` subscribes, because the subscription throws when the host does not take it, and that assertion prints the host's log. Inside a constructor I would lose that order or have to delay construction with pointers. Keeping those four set-up lines in each test is plainer, so the struct stops at the repository and its server.

Two steps recur often enough to deserve a function. `start_until_asked` starts the fetch, checks for `new_host` and returns the id. `expect_done_once_trusted` sends a `trust_host` answer with `trust` true, expects the body "null" and waits for `done`. The first one replaces two pairs of lines in the busy test, and the second replaces its last two checks. The comparisons stay exactly as strict as they are now.

For the second repository I use a git daemon on the folder of the same upstream. That fetch needs no key and asks nothing, so it can finish while the SSH job is held. The order is deterministic: the first job's question has already arrived before the second job starts, and nothing answers it until the second job is done. No sleep or timing assumption is involved.

Take one concrete input. With the SSH job held, the present test sends a record whose `repoPath` is the held repository, and the reply is 400 with the busy text. The new test sends a record whose `repoPath` is `other`. It expects status 200 and a 36-character id through `start_fetch`, an id different from the held job's, and then a final event of kind `done`. It also compares `origin/main` in `other` with `main` upstream, so the event is backed by the repository's real state.

Both jobs share one event stream, which makes this a good place to check addressing as well. Once the daemon fetch has ended, I send a `cancel` answer with its id and expect 400 with "no job waiting for an answer with id " and that id. If the host handed the answer to whichever job happened to be waiting, the SSH job would be cancelled. The test then checks that the SSH job's newest event is still the question, and trusting the server must still lead to `done`. That last step catches a misrouted cancel even if its event arrives late.

The incomplete answer is `{"kind":"trust_host"}` without `trust`. Sent to the held job, it should be answered with 400 and "missing field `trust`". The reply alone does not prove that the question survived, so the same test goes on to cancel that job and expects 200 with "null". If the bad answer had used up the question, the cancel would be refused. One held job is therefore enough for both cases, and the run stays shorter.

After the cancel, the test waits for the job's final event. I do not fix the kind of that event to a particular word, because nothing I rely on states whether a cancelled job reports `failed` or a kind of its own. What matters to a user is that the job ends exactly once and does not claim success. So I count the final events and expect one, and I require that the last kind is not `done`.

I also want evidence from git that nothing was fetched. `for-each-ref refs/remotes` lists the remote-tracking branches, and `local` has none before its first successful fetch. An empty listing after the cancel therefore shows that the question really held the fetch back. Testing the output with `empty()` is enough, because no branch means no line at all.

A cancelled job must also release its repository. The test starts the fetch again after the final event, which is the moment at which the busy test already expects the repository to be free. The second job must ask `new_host` once more, so cancelling is not recorded as trust. I then trust the server and wait for `done`. This also avoids leaving a held job behind when the host is stopped, since the destructor of `RunningHost` fails a test whose host does not end cleanly.

Two comments need attention along with the code. The one above `is_final` says that both tests open the stream before they start a job, which is wrong once there are four tests, so it speaks of every test instead. The summary at the top should name the other repository's job and the cancelled question. No product code changes. If one of the new cases fails, it probably points at how the host keeps its jobs apart, and that is what these tests are for.

@@ -1,6 +1,6 @@
 // The job commands through the headless host: a fetch job's id at once, its events in order on
-// the event stream ending with one final event, answers before and after its end, and the busy
-// repository while a question waits.
+// the event stream ending with one final event, answers before and after its end, the busy
+// repository while a question waits, another repository's job meanwhile, and a cancelled question.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +22,7 @@
 // the job id from the reply, and job_events uses that id to pick the job's own events out of the
 // shared stream. wait_for_question stops while the job is held by a question, answer lets it go
 // on, and wait_for_final stops at its end. Here an event of a kind other than progress or question
-// is final, so done and failed both count. Both tests open the stream before they start a job, so
+// is final, so done and failed both count. Every test opens the stream before it starts a job, so
 // its first events can be seen too.
 bool is_final(const Json& event) {
     return event["kind"] != "progress" && event["kind"] != "question";
@@ -78,6 +78,37 @@
 // An error comes back as a JSON string, so the expected text needs the same quotes and escapes.
 std::string error_json(const std::string& text) {
     return Json(text).dump();
+}
+
+// A repository whose origin is on an SSH server that the host has not met, so that a fetch stops
+// at the new_host question, and the start_fetch_job record for it.
+struct AskingRepo {
+    // One host key type, no passphrase on the client key, no forced command.
+    SshdServer sshd{SshdOptions{{"ed25519"}, {}, {}}};
+    TempRepo upstream = TempRepo::bare();
+    TempRepo local = TempRepo::empty();
+    Json record;
+
+    AskingRepo() {
+        TempRepo::with_commits(1).git({"push", "-q", upstream.path_text(), "main"});
+        local.git({"remote", "add", "origin", sshd.url(upstream.path())});
+        record = {{"repoPath", local.path_text()},
+                  {"sshKeyPath", sshd.client_key().string()},
+                  {"useAgent", false}};
+    }
+};
+
+// Starts the fetch and answers its job id once the job is held by its host key question.
+std::string start_until_asked(const RunningHost& host, const HostEventStream& stream, const Json& record) {
+    std::string id = start_fetch(host, record);
+    EXPECT_EQ(wait_for_question(stream, id)["situation"], "new_host");
+    return id;
+}
+
+// Trusts the server for the job that asks, which must then fetch to its end.
+void expect_done_once_trusted(const RunningHost& host, const HostEventStream& stream, const std::string& id) {
+    EXPECT_EQ(answer(host, id, {{"kind", "trust_host"}, {"trust", true}}).body, "null");
+    EXPECT_EQ(wait_for_final(stream, id).back()["kind"], "done");
 }
 
 TEST(JobCommandsThroughTheHost, AFetchJobReportsInOrderAndEndsOnce) {
@@ -122,27 +153,18 @@
 
 TEST(JobCommandsThroughTheHost, ARepositoryStaysBusyWhileItsJobWaitsForAnAnswer) {
     TempDir dir;
-    SshdOptions options;
-    options.host_key_types = {"ed25519"};
-    SshdServer sshd{options};
-    auto upstream = TempRepo::bare();
-    TempRepo::with_commits(1).git({"push", "-q", upstream.path_text(), "main"});
-    auto local = TempRepo::empty();
-    local.git({"remote", "add", "origin", sshd.url(upstream.path())});
-    std::filesystem::create_directories(dir / "data");
-    RunningHost host{dir / "data", dir / "host.log"};
-    ASSERT_TRUE(host.is_serving()) << host.log();
-    HostEventStream stream{host};
-    const Json record = {
-        {"repoPath", local.path_text()}, {"sshKeyPath", sshd.client_key().string()}, {"useAgent", false}};
-
-    std::string id = start_fetch(host, record);
-    EXPECT_EQ(wait_for_question(stream, id)["situation"], "new_host");
+    AskingRepo repo;
+    std::filesystem::create_directories(dir / "data");
+    RunningHost host{dir / "data", dir / "host.log"};
+    ASSERT_TRUE(host.is_serving()) << host.log();
+    HostEventStream stream{host};
+
+    std::string id = start_until_asked(host, stream, repo.record);
     // The first job is held by its question, so the repository is certainly still busy when the
     // second start arrives.
-    auto second = host.invoke("start_fetch_job", record.dump());
+    auto second = host.invoke("start_fetch_job", repo.record.dump());
     EXPECT_EQ(second.status, "400");
-    EXPECT_EQ(second.body, error_json("a job is already running for " + local.path_text()));
+    EXPECT_EQ(second.body, error_json("a job is already running for " + repo.local.path_text()));
 
     // The answer itself succeeds with null even when it says no. The refusal shows up as the job's
     // failed event.
@@ -153,10 +175,62 @@
               R"({"kind":"failed","error":"fetch failed: host not trusted"})");
 
     // Free again once the final event is out; the host is still not trusted.
-    std::string again = start_fetch(host, record);
-    EXPECT_EQ(wait_for_question(stream, again)["situation"], "new_host");
-    EXPECT_EQ(answer(host, again, {{"kind", "trust_host"}, {"trust", true}}).body, "null");
-    EXPECT_EQ(wait_for_final(stream, again).back()["kind"], "done");
+    std::string again = start_until_asked(host, stream, repo.record);
+    expect_done_once_trusted(host, stream, again);
+}
+
+TEST(JobCommandsThroughTheHost, AnotherRepositoryFetchesWhileAJobWaitsForAnAnswer) {
+    TempDir dir;
+    AskingRepo repo;
+    GitDaemon daemon{repo.upstream.path().parent_path()};
+    auto other = TempRepo::empty();
+    other.git({"remote", "add", "origin", daemon.url(repo.upstream.path().filename().string())});
+    std::filesystem::create_directories(dir / "data");
+    RunningHost host{dir / "data", dir / "host.log"};
+    ASSERT_TRUE(host.is_serving()) << host.log();
+    HostEventStream stream{host};
+
+    std::string waiting = start_until_asked(host, stream, repo.record);
+    std::string passing =
+        start_fetch(host, {{"repoPath", other.path_text()}, {"sshKeyPath", nullptr}, {"useAgent", false}});
+    EXPECT_NE(passing, waiting);
+    EXPECT_EQ(wait_for_final(stream, passing).back()["kind"], "done");
+    EXPECT_EQ(other.git({"rev-parse", "origin/main"}), repo.upstream.git({"rev-parse", "main"}));
+
+    // An answer reaches only the job it names: this one is refused, and the waiting job can still
+    // be trusted to its end.
+    auto misdirected = answer(host, passing, {{"kind", "cancel"}});
+    EXPECT_EQ(misdirected.status, "400");
+    EXPECT_EQ(misdirected.body, error_json("no job waiting for an answer with id " + passing));
+    EXPECT_EQ(job_events(stream.events(), waiting).back()["kind"], "question");
+    expect_done_once_trusted(host, stream, waiting);
+}
+
+TEST(JobCommandsThroughTheHost, ACancelledQuestionEndsTheJobWithoutFetching) {
+    TempDir dir;
+    AskingRepo repo;
+    std::filesystem::create_directories(dir / "data");
+    RunningHost host{dir / "data", dir / "host.log"};
+    ASSERT_TRUE(host.is_serving()) << host.log();
+    HostEventStream stream{host};
+
+    std::string id = start_until_asked(host, stream, repo.record);
+    // An incomplete answer does not use up the question: the cancel after it is still taken.
+    auto unread = answer(host, id, {{"kind", "trust_host"}});
+    EXPECT_EQ(unread.status, "400");
+    EXPECT_EQ(unread.body, error_json("missing field `trust`"));
+    auto cancelled = answer(host, id, {{"kind", "cancel"}});
+    EXPECT_EQ(cancelled.status, "200") << cancelled.body;
+    EXPECT_EQ(cancelled.body, "null");
+
+    auto events = wait_for_final(stream, id);
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), is_final), 1);
+    EXPECT_NE(events.back()["kind"], "done") << events.back().dump();
+    EXPECT_TRUE(repo.local.git({"for-each-ref", "refs/remotes"}).empty());
+
+    // The repository is free again, and cancelling has not made the server trusted.
+    std::string again = start_until_asked(host, stream, repo.record);
+    expect_done_once_trusted(host, stream, again);
 }
 
 }  // namespace
